The "Controle" memo leads from a line that names an unknown account or relation to its rows in Transacties, but only one ID at a time. Someone who selects several of these lines and right-clicks gets the filter for the clicked line alone, so looking at them together means building the filter by hand.

When the clicked line lies within a selection, the action should cover the distinct IDs on the selected lines that belong to the same check, and its text should say how many there are. With a single ID, or a click outside the selection, text and filter should stay as they are.

The memo's context menu works on one line. openContextMenu takes the block under the click, passes its number to actionText for the menu text, and passes the same number to goToRows when the action is triggered. Neither function looks at what is selected in the memo, so a user who has marked three unknown accounts and right-clicks on one of them gets a filter on that one only.

This is awkward because of what goToRows does with an ID. It builds an allOf group with exactly one condition and gives it to applyBuiltFilter. A second trip from another line hands over another single-condition filter, which probably replaces the first, so the user cannot build up the combination from the memo. The grid itself can already express it: FilterNode has anyOf next to allOf, and a filter on several IDs is just an anyOf over the same conditions that are made today.

I want the selection to decide how far the action reaches, but only when the clicked line is part of it. A selection somewhere else in the memo is often left over from an earlier copy, and a right click on another line clearly means that other line. So the covered lines are the selected ones when the clicked line is among them, and otherwise the clicked line alone. Partly selected lines count as selected, because nobody drags precisely from the first to the last character.

The end of the selection needs care. Selecting whole lines with Shift and the down arrow leaves selectionEnd at the start of the next line, of which nothing is highlighted. Looking up the block at selectionEnd would therefore take in one line too many. I look up the block at selectionEnd minus one instead. That position is the separator that closes the last highlighted line, and since this happens only when hasSelection is true, it never falls before selectionStart.

A selection can easily run over several checks, for example after Ctrl+A. Accounts and relations are filtered on different columns, and mixing them in one filter would answer a question nobody asked. The clicked line already says which check the user means, so I keep only the lines whose target has the same result as the clicked line. Lines for which targetOf gives null are skipped; that includes a line whose text has been changed, as the comment at the top of the file promises. The headings of the checks lead nowhere either, so they drop out in the same way.

I collect distinct IDs in memo order. I have not checked whether the examples of one check can repeat an ID, but a repeated condition would add nothing to the filter and would make the number in the menu text wrong. A linear std::find is enough for this, because a check result keeps at most ten examples and the memo shows fewer than that.

The menu text has to show that the action reaches further than one line, otherwise the resulting filter is a surprise. With more than one ID it names the number, as in "Toon de regels van deze 3 rekeningen in Transacties", and likewise "relaties" for relations. The number is useful when the selection also contains other lines, since it tells how many of them take part. With one ID the present texts stay exactly as they are.

As an example, suppose three neighbouring lines name the accounts 4000, 4010 and 8000, all three are selected, and the click is on 4010. At present actionText gives "Toon de regels van deze rekening in Transacties" and goToRows filters on accID equal to 4010. After the change the text speaks of "deze 3 rekeningen" and the filter is an anyOf of three Equals conditions on accID. If the click lands on a relation line below the selection, both the text and the filter are what they are now.

The empty ID deserves a second example. It stands for transaction lines without an ID, and today it becomes a Blank condition instead of an Equals on an empty text. That choice moves into a small helper that makes the condition for one ID, so it holds for each ID separately. Selecting the line for the empty ID together with the one for 4000 gives Blank or Equals 4000, and the empty ID counts as one of the two in the menu text.

For a single ID I keep the allOf group rather than using anyOf throughout. The two let the same rows through, but applyBuiltFilter passes on a structure that the filter builder probably shows, and there is no reason to turn its "and" into an "or" for the ordinary case. The transaction examples keep their one-line behaviour: selectTableRows takes one contiguous range, and separate transactions do not form one.

An alternative is to work out the IDs in openContextMenu and capture them in the lambda. Then actionText and goToRows would still answer for one line, and a test that calls them directly could not reach the new behaviour. Letting both functions read the selection through one shared helper keeps the menu text and the filter in agreement, and the signatures stay the same. The helper takes the target lookup as a callable, because targetOf and Target are private to ControlMemo. openContextMenu then needs only a comment saying that the selection counts.

Tests should set a selection on the memo and then call actionText and goToRows. Worth pinning down are several accounts selected with the click inside and with the click outside, a selection that ends at the start of the next line, and a selection over both accounts and relations. The grid's currentFilter can be compared for the expected conditions. The existing calls to goToRows and actionText without a selection take the single-line path and should give what they give today.

@@ -2,15 +2,20 @@
  * Links memo lines to transaction rows: show() keeps the check results and, per line, the result
  * and example that line came from. targetOf() accepts a line only if its text is unchanged and it
  * leads somewhere; the context menu then offers goToRows(). goToRows() either filters the
- * transactions grid on an ID or selects the example's stored rows, mapping load order to the
- * grid's order.
+ * transactions grid on an ID (on several when the line is part of a selection that names more of
+ * the same check) or selects the example's stored rows, mapping load order to the grid's order.
  */
 #include "ui/window/control_memo.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/window/shown_text.h"
 
@@ -19,6 +24,43 @@
 
 // Only these checks have an ID as their example, so they lead to rows even without example rows.
 bool namesAnId(CheckId id) { return id == CheckId::UnknownAccounts || id == CheckId::UnknownRelations; }
+
+// The first and last line an action on `line` covers: the selected lines when it is one of them,
+// else the line alone.
+std::pair<int, int> coveredLines(const QPlainTextEdit& memo, int line)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return {line, line};
+    const int first = memo.document()->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line has nothing of that line.
+    const int last = memo.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return line < first || line > last ? std::pair{line, line} : std::pair{first, last};
+}
+
+// The distinct IDs on the lines covered, in memo order, of the check that `line` belongs to
+// (`result`). `targetAt` gives a line's target, null for a line that leads nowhere; `line` has one.
+template <class TargetAt>
+std::vector<std::string> coveredIds(const QPlainTextEdit& memo, const CheckResult& result, int line, TargetAt targetAt)
+{
+    const int ownResult = targetAt(line)->result;
+    const auto [first, last] = coveredLines(memo, line);
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) {
+        const auto* target = targetAt(i);
+        if (!target || target->result != ownResult) continue;
+        // The example is the ID itself.
+        const std::string& id = result.examples[static_cast<std::size_t>(target->example)].front().text;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The rows with this ID in the column; the empty one stands for lines without it.
+FilterNode hasId(int column, const std::string& id)
+{
+    return FilterNode::where(
+        column, id.empty() ? FilterCondition{FilterCondition::Op::Blank, {}} : FilterCondition{FilterCondition::Op::Equals, id});
+}
 
 }  // namespace
 
@@ -60,10 +102,15 @@
 {
     const Target* target = targetOf(line);
     if (!target) return {};
-    const CheckId id = results_[static_cast<std::size_t>(target->result)].id;
-    return id == CheckId::UnknownAccounts    ? "Toon de regels van deze rekening in Transacties"
-           : id == CheckId::UnknownRelations ? "Toon de regels van deze relatie in Transacties"
-                                             : "Toon deze regels in Transacties";
+    const CheckResult& result = results_[static_cast<std::size_t>(target->result)];
+    if (!namesAnId(result.id)) return "Toon deze regels in Transacties";
+    const bool accounts = result.id == CheckId::UnknownAccounts;
+    const auto count = static_cast<int>(coveredIds(memo_, result, line, [this](int i) { return targetOf(i); }).size());
+    if (count > 1)
+        return QString(accounts ? "Toon de regels van deze %1 rekeningen in Transacties"
+                                : "Toon de regels van deze %1 relaties in Transacties")
+            .arg(count);
+    return accounts ? "Toon de regels van deze rekening in Transacties" : "Toon de regels van deze relatie in Transacties";
 }
 
 void ControlMemo::goToRows(int line)
@@ -74,11 +121,12 @@
     const auto example = static_cast<std::size_t>(target->example);
     showTransactions_();
     if (namesAnId(result.id)) {
-        // The example is the ID itself; the empty one stands for lines without it.
-        const std::string& id = result.examples[example].front().text;
         const int column = result.id == CheckId::UnknownAccounts ? columns_.accID : columns_.custSupID;
-        transactions_.applyBuiltFilter(FilterNode::allOf({FilterNode::where(
-            column, id.empty() ? FilterCondition{FilterCondition::Op::Blank, {}} : FilterCondition{FilterCondition::Op::Equals, id})}));
+        std::vector<FilterNode> conditions;
+        for (const std::string& id : coveredIds(memo_, result, line, [this](int i) { return targetOf(i); }))
+            conditions.push_back(hasId(column, id));
+        const bool several = conditions.size() > 1;
+        transactions_.applyBuiltFilter(several ? FilterNode::anyOf(std::move(conditions)) : FilterNode::allOf(std::move(conditions)));
         return;
     }
     // Stored rows are in load order; the table shows the last stored first.
@@ -92,7 +140,8 @@
 
 void ControlMemo::openContextMenu(const QPoint& at)
 {
-    // The line is the block under the click, not the one holding the text cursor.
+    // The line is the block under the click, not the one holding the text cursor; the selection
+    // counts only when this line is part of it (see coveredLines).
     const int line = memo_.cursorForPosition(at).blockNumber();
     std::unique_ptr<QMenu> menu(memo_.createStandardContextMenu(at));
     if (const QString text = actionText(line); !text.isEmpty()) {
